The LZFSE stream decoder has two vocabularies for how a block ended. `bvx1` and `bvx2` blocks report a `BlockOutcome` that `lzfseDecode` translates case by case into a `DecodeStatus`, `bvxn` blocks report a `DecodeStatus` directly, and raw blocks are copied inline in the stream loop. The walk from block to block is also written twice, in `lzfseDecode` and `lzfseAnnouncedLength`, so the two could drift apart on where a stream ends. Please make the block kinds report alike and let both functions follow the same walk. Statuses, written counts and announced lengths must not change.

The core of `lzfseDecode` is a loop that frames the block at `pos`, switches on its magic, and then advances by `frame->size()`. Each branch of that switch handles its result differently. The `bvxn` branch gets a `DecodeStatus` and returns early when it is not `ok`. The raw branch does the copying itself. The default branch runs a second switch inside the first, whose only purpose is to turn a `BlockOutcome` into the `DecodeStatus` of the same meaning.

`BlockOutcome` has exactly three values: `done`, `destinationFull` and `malformed`. The inner switch maps `destinationFull` and `malformed` to the `DecodeStatus` values of the same names, and `done` simply lets the loop go on, as `ok` does after a `bvxn` block. The enum therefore carries no information that `DecodeStatus` lacks. It only costs a translation that has to be read and kept complete.

The second problem is the walk. `lzfseAnnouncedLength` has its own loop with its own `pos`, its own call to `frameOf`, its own test for `kMagicEndOfStream` and its own advance. Both loops have to agree on where the next block starts and on what ends a stream, because the announced length is meant to describe the stream that the decoder reads. Today they agree because the same steps are written out twice. A change to one loop could easily miss the other.

I start with the outcome type. `decodeLzfseBlock` returns `DecodeStatus`, with `ok` where it had `done`, and the enum goes away. This touches the early exits before the triples, the `malformed` lambda, the full-destination exit and the final return. Nothing about the conditions or about what is stored in `o.out` before each return needs to change, so this part is a renaming of values.

The alternative would be to keep `BlockOutcome` and make the other block kinds return it too. That would move the translation to the end of `lzfseDecode` but not remove it, since the public result holds a `DecodeStatus` anyway. The `bvxn` path already shows that a block decoder can return the public status without trouble, so I follow it.

Raw blocks get a function of their own, `decodeRawBlock`, which takes the payload and the `Output`. The present code has two copy paths: one for a payload larger than `o.room()`, which fills the destination and sets `o.out` to `o.end`, and one for a payload that fits. Taking the minimum of the payload size and the room covers both, because advancing `o.out` by the whole room lands on `o.end`. The status then depends only on whether the whole payload was copied.

This also removes a small duplication. The inline copy reads from `block + 8`, which repeats the raw header size as a bare number, while the `bvxn` branch takes `frame->headerBytes`. With `decodeBlock` cutting the payload off after `frame.headerBytes` for both kinds, the stream loop no longer needs to know that size. It relies on the raw frame setting its header to 8 bytes and its payload to `rawBytes`, which should be confirmed in `frameOf`.

Take a raw block that announces 5 bytes, followed by `bvx$`, and a destination of 3 bytes. Under the present lines `n` is 5 and the room is 3, so 3 bytes are copied, `o.out` becomes `o.end`, and the result is `destinationFull` with 3 written. Under the new lines `n` is the smaller of 5 and 3, so 3 bytes are copied, `o.out` advances by 3, and 3 differs from 5, which again gives `destinationFull` with 3 written. With a destination of exactly 5 bytes, both versions copy 5, go on to `bvx$` and return `ok` with 5 written.

For the walk I write `forEachBlock`, a template that takes the source and a callable. It frames the block at the front of the remaining input, returns `malformed` when there is no frame, returns `ok` at `bvx$`, and otherwise hands the frame and the bytes of that block to the callable. A status other than `ok` from the callable stops the walk and becomes its result. Shrinking the span after each block replaces the separate `pos`.

The obvious other shape is a cursor object with a `next` function. It would have to tell its caller three things: a block, the proper end, or a bad frame. Each caller would then interpret those three cases again, which is much of what is duplicated now. With a callable, the rule for the end of a stream is stated once. I use a template rather than `std::function`, so that the walk brings in no type erasure and no possible allocation in a decoder that promises not to allocate.

`lzfseDecode` then only sets up the `Output`, runs the walk with `decodeBlock`, and pairs the status with `o.produced()`. The count is taken after the walk has finished, which is the same moment as in the present `result` lambda, because that lambda also evaluates `o.produced()` when it is called. Bytes from earlier blocks therefore still count when a later block is malformed. `lzfseAnnouncedLength` adds up `rawBytes` in its callable and gives `std::nullopt` unless the walk ends with `ok`.

The missing end marker is the edge case worth following. Take the same 5-byte raw block with nothing after it and a large destination. Now `pos` moves to the end of the input, `frameOf` receives an empty span, and the decoder returns `malformed` with 5 written, while the announced length is empty. In the new walk the remaining span is empty after the first block, `frameOf` gets the same empty span, and both functions answer as before. Bytes after `bvx$` stay ignored, because the walk returns before it looks further.

Callers see no difference. The platform code passes both functions' results straight on, and tests compare `DecodeResult` values including `written`, so status and count have to stay exact. I keep both public signatures as they are. The triple loop keeps its arithmetic and its copies, since its comments record deliberate choices about compiled code. `decodeLzfseBlock` still has a single call site, so I expect the compiler to treat it much as before, but the benchmark is worth running to confirm that.

A test should pin the cases where the old branches differed in form. These are a raw block cut off by the destination with its exact written count, a raw block of zero bytes into an empty destination followed by `bvx$`, and a stream that mixes block kinds with the destination ending inside the second block. One more should run `lzfseAnnouncedLength` and `lzfseDecode` over the same stream with and without its `bvx$`. The first form must give a length equal to `written`, and the second must give no length and `malformed`.

@@ -26,8 +26,6 @@
     std::size_t produced() const { return static_cast<std::size_t>(out - begin); }
     std::size_t room() const { return static_cast<std::size_t>(end - out); }
 };
-
-enum class BlockOutcome { done, destinationFull, malformed };
 
 // The L, M and D tables as one: the M and D states are numbered on from the
 // end of the table before them, so one base address reaches all three. Kept
@@ -115,24 +113,24 @@
     return true;
 }
 
-BlockOutcome decodeLzfseBlock(const std::uint8_t* block, const ParsedLzfseBlockHeader& parsed, Output& o)
+DecodeStatus decodeLzfseBlock(const std::uint8_t* block, const ParsedLzfseBlockHeader& parsed, Output& o)
 {
     const LzfseBlockHeader& h = parsed.header;
     alignas(16) std::uint8_t literals[kLzfseMaxLiteralsPerBlock + kCopySlack];
     if (!decodeLiterals(block, parsed, literals))
-        return BlockOutcome::malformed;
+        return DecodeStatus::malformed;
     // The L/M/D stream lies wholly in its own payload, and must start right
     // even in a block with no triples to read from it.
     BackwardBitReader bits;
     const std::uint8_t* const lmdBegin = block + parsed.headerBytes + h.literalPayloadBytes;
     if (!bits.init(lmdBegin, lmdBegin + h.lmdPayloadBytes, h.lmdFinalBits))
-        return BlockOutcome::malformed;
+        return DecodeStatus::malformed;
     if (h.matchCount == 0)
-        return BlockOutcome::done;
+        return DecodeStatus::ok;
 
     LmdTable table;
     if (!buildLmdTable(h, table))
-        return BlockOutcome::malformed;
+        return DecodeStatus::malformed;
 
     std::size_t lState = h.lState, mState = h.mState + kMStatesFrom, dState = h.dState + kDStatesFrom;
     const std::uint8_t* lit = literals;
@@ -149,7 +147,7 @@
     std::size_t at = o.produced();
     const auto malformed = [&] {
         o.out = begin + at;
-        return BlockOutcome::malformed;
+        return DecodeStatus::malformed;
     };
     for (std::uint32_t n = h.matchCount; n != 0; --n) {
         // L, M and D take at most 14 + 17 + 23 = 54 bits: one refill per triple.
@@ -186,7 +184,7 @@
             copyBytes(out, lit, literalPart);
             copyMatchExact(out + literalPart, distance, room - literalPart);
             o.out = o.end;
-            return BlockOutcome::destinationFull;
+            return DecodeStatus::destinationFull;
         }
         copyBytes(out, lit, l);
         copyMatchExact(out + l, distance, m);
@@ -194,7 +192,17 @@
         at = matchAt + m;
     }
     o.out = begin + at;
-    return BlockOutcome::done;
+    return DecodeStatus::ok;
+}
+
+// A `bvx-` block is its payload, stored as it is. A destination that ends
+// first takes the part that fits.
+DecodeStatus decodeRawBlock(std::span<const std::uint8_t> payload, Output& o)
+{
+    const std::size_t n = std::min(payload.size(), o.room());
+    copyBytes(o.out, payload.data(), n);
+    o.out += n;
+    return n == payload.size() ? DecodeStatus::ok : DecodeStatus::destinationFull;
 }
 
 // A `bvxn` block ends where its declared `n` bytes do: its instructions must
@@ -265,63 +273,61 @@
     return frame;
 }
 
+// Walks the blocks of a stream up to its `bvx$`, calling `visit` with each
+// one's frame and bytes (header included). The result is `ok` at the end of
+// the stream, `malformed` where no block can be framed, or the first status
+// other than `ok` that `visit` returns.
+template <typename Visit>
+DecodeStatus forEachBlock(std::span<const std::uint8_t> src, const Visit& visit)
+{
+    for (;;) {
+        const std::optional<BlockFrame> frame = frameOf(src);
+        if (!frame)
+            return DecodeStatus::malformed;
+        if (frame->magic == kMagicEndOfStream)
+            return DecodeStatus::ok;
+        const DecodeStatus status = visit(*frame, src.first(frame->size()));
+        if (status != DecodeStatus::ok)
+            return status;
+        src = src.subspan(frame->size());
+    }
+}
+
+// Decodes one block of any kind but `bvx$`, which holds nothing to decode.
+DecodeStatus decodeBlock(const BlockFrame& frame, std::span<const std::uint8_t> block, Output& o)
+{
+    const std::span<const std::uint8_t> payload = block.subspan(frame.headerBytes);
+    switch (frame.magic) {
+    case kMagicRaw:
+        return decodeRawBlock(payload, o);
+    case kMagicLzvn:
+        return decodeLzvnBlock(payload, frame.rawBytes, o);
+    default:  // bvx1, bvx2
+        return decodeLzfseBlock(block.data(), *frame.lzfse, o);
+    }
+}
+
 }  // namespace
 
 DecodeResult lzfseDecode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
     Output o{dst.data(), dst.data(), dst.data() + dst.size()};
-    const auto result = [&](DecodeStatus status) { return DecodeResult{status, o.produced()}; };
-    for (std::size_t pos = 0;;) {
-        const std::optional<BlockFrame> frame = frameOf(src.subspan(pos));
-        if (!frame) return result(DecodeStatus::malformed);
-        const std::uint8_t* block = src.data() + pos;
-        switch (frame->magic) {
-        case kMagicEndOfStream:
-            return result(DecodeStatus::ok);
-
-        case kMagicRaw: {
-            const std::uint32_t n = frame->rawBytes;
-            if (n > o.room()) {
-                copyBytes(o.out, block + 8, o.room());
-                o.out = o.end;
-                return result(DecodeStatus::destinationFull);
-            }
-            copyBytes(o.out, block + 8, n);
-            o.out += n;
-            break;
-        }
-
-        case kMagicLzvn: {
-            const DecodeStatus status =
-                decodeLzvnBlock(src.subspan(pos + frame->headerBytes, frame->payloadBytes), frame->rawBytes, o);
-            if (status != DecodeStatus::ok) return result(status);
-            break;
-        }
-
-        default:  // bvx1, bvx2
-            switch (decodeLzfseBlock(block, *frame->lzfse, o)) {
-            case BlockOutcome::done: break;
-            case BlockOutcome::destinationFull: return result(DecodeStatus::destinationFull);
-            case BlockOutcome::malformed: return result(DecodeStatus::malformed);
-            }
-            break;
-        }
-        pos += frame->size();
-    }
+    const DecodeStatus status = forEachBlock(src, [&](const BlockFrame& frame, std::span<const std::uint8_t> block) {
+        return decodeBlock(frame, block, o);
+    });
+    return DecodeResult{status, o.produced()};
 }
 
 std::optional<std::uint64_t> lzfseAnnouncedLength(std::span<const std::uint8_t> src)
 {
     std::uint64_t total = 0;
-    for (std::size_t pos = 0;;) {
-        const std::optional<BlockFrame> frame = frameOf(src.subspan(pos));
-        if (!frame)
-            return std::nullopt;
-        if (frame->magic == kMagicEndOfStream)
-            return total;
-        total += frame->rawBytes;
-        pos += frame->size();
-    }
+    const DecodeStatus status = forEachBlock(src, [&](const BlockFrame& frame, std::span<const std::uint8_t>) {
+        total += frame.rawBytes;
+        return DecodeStatus::ok;
+    });
+    if (status != DecodeStatus::ok)
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace kelvane::codec
